Phase currents that do not cancel are checked in a single worked row, at angle 0 and with a positive residual. The random vectors always sum to zero, so they cannot show whether iw leaks into Id or Iq. We want the tests to cover non-zero residuals of both signs across the electrical turn, because a sensing error must show in Isum and leave the rotor-frame currents alone.

The transform has a documented contract: iu and iv alone determine Id and Iq, and isum is iu + iv + iw, the residual kept for the statistics. In the worked table, three of the four rows have currents that sum to zero. Only {10, 20, 5, 0, {9, 27, 35}} has a residual. The random test passes -iu - iv as the third current and expects isum to be 0, so it says nothing about unbalanced input at any angle.

This matters because several Clarke formulas agree while the currents cancel. For instance, (iu + 2 iv) / sqrt(3) equals (iv - iw) / sqrt(3) when iw is -iu - iv, so the balanced random vectors accept either one. The row with iw = 5 does separate them, but only at angle 0, where Id comes from one stator axis and Iq from the other. It also never shows a negative isum, so a residual stored as a magnitude would pass.

I want one exact row and one random test. The row keeps iu = 10 and iv = 20, moves to angle 4096 and sets iw to -45. The sum iu + 2 iv is 50, and 50 x 18919 shifted right by 15 gives 28. At a quarter turn this value lands on Id and floors to 27, just as 57 becomes 56 in the existing row at 4096. Iq is -10 and isum is -15. A formula built on iv - iw would start from 65 instead of 50, reach 37 and end as 36, so the row would reject it.

The random test compares two calls with the same iu, iv and angle: one with the balancing third current, the other with that current shifted by a drawn residual. Adding a residual to the existing random loop would be shorter, but its Id and Iq checks allow a tolerance of 12, and a small leak from iw could hide inside that. Comparing two integer results needs no tolerance, because the floors act on identical inputs. It also avoids repeating the transform arithmetic in the test. Isum must equal the drawn residual exactly, sign included. With iu = 10, iv = 20 and a residual of -15, the two calls pass iw = -30 and iw = -45, and they must agree on Id and Iq while isum goes from 0 to -15.

I keep the angles within 0 to 16383, since the contract does not say what a larger angle means. A residual range of -500 to 500 covers both signs, and an occasional draw of 0 is harmless. A fixed seed keeps failures repeatable, and each message should carry the angle and the residual. The opening comment says that the transform is pinned twice, which will no longer be true, so it has to mention the unbalanced currents as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer path from sensor readings to rotor-frame currents: offset removal, the Park
- * transform and the conversion to milliamps. The transform is pinned twice, by small worked values
- * that fix the rounding and by random vectors that fix axes and signs. Rounding differs along the
- * path: the transform floors, the milliamp conversion truncates toward zero.
+ * transform and the conversion to milliamps. The transform is pinned three times: by small worked
+ * values that fix the rounding, by random balanced vectors that fix axes and signs, and by random
+ * unbalanced currents whose residual must stay out of Id and Iq. Rounding differs along the path:
+ * the transform floors, the milliamp conversion truncates toward zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         {100, 0, -100, 4096, {56, -100, 0}},
         {-1, 0, 1, 0, {-1, -1, 0}},   // negative values floor away from zero
         {10, 20, 5, 0, {9, 27, 35}},  // isum is the plain residual; iw never enters
+        // The same iu and iv a quarter turn on, with a residual below zero.
+        {10, 20, -45, 4096, {27, -10, -15}},
     };
     for (const auto& c : cases) {
         const Park p = ParkOf(c.iu, c.iv, c.iw, c.electrical);
@@ -80,6 +83,28 @@
     }
 }
 
+// Currents that do not cancel, as with a sensing error on one phase: Id and Iq stay those of the
+// balanced set with the same iu and iv, and Isum carries the whole residual with its sign.
+TEST(TransformsTest, ParkKeepsTheResidualInIsumAtAnyAngle)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> angle(0, 16383);
+    std::uniform_int_distribution<int> current(-2000, 2000);
+    std::uniform_int_distribution<int> residual(-500, 500);
+    for (int i = 0; i < 2000; ++i) {
+        const uint16_t e = static_cast<uint16_t>(angle(rng));
+        const int32_t iu = current(rng);
+        const int32_t iv = current(rng);
+        const int32_t r = residual(rng);
+        const Park balanced = ParkOf(iu, iv, -iu - iv, e);
+        const Park shifted = ParkOf(iu, iv, -iu - iv + r, e);
+        // No tolerance here: the floors act on the same iu and iv in both calls.
+        ASSERT_EQ(shifted.id, balanced.id) << "angle " << e << ", residual " << r;
+        ASSERT_EQ(shifted.iq, balanced.iq) << "angle " << e << ", residual " << r;
+        ASSERT_EQ(shifted.isum, r) << "angle " << e;
+    }
+}
+
 // A reading above the offset gives a negative current. The last case needs a result wider than 16
 // signed bits.
 TEST(TransformsTest, PhaseCurrentIsOffsetMinusReading)
